The tests of the generated Unicode tables never check the list that `lowered_characters` returns, so an entry missing from it, a stray one or a wrong order would go unnoticed. Please have the tests pin the whole list against what lower-casing does to each character on its own, and confirm that folding changes those same characters and, besides them, just the final sigma U+03C2.

`lowered_characters` promises every character whose full lower-case mapping is not the character itself, in ascending order, yet the `Unicode` tests never call it. The list has to agree with `append_lower` and `append_fold`, and since the tables are generated, a mistake in one of them can leave the mappings right and the list wrong. A caller that relies on the list to know which characters lower-casing can touch would then probably miss some, without any failure here.

A handful of sample characters would show that some entries are present, but not that the list is complete or free of extras. The white-space test already compares against a full expected vector, and I want the same exactness here. Writing the expected characters out by hand would be long and would need revising with each new Unicode version, so I derive them instead: map each character alone with `append_lower`, collect those that come out different, and compare that vector with the returned one. The loop runs upwards, so the equality also pins the ascending order and rules out duplicates.

The mapping functions take UTF-8 text, so the test needs to turn a `char32_t` into bytes. I add a small local helper, `utf8_of`, at the top of the anonymous namespace. It covers the one-, two-, three- and four-byte forms: U+0130 becomes C4 B0, and U+10400 becomes F0 90 90 80. The test skips U+D800 to U+DFFF, because surrogates have no valid UTF-8 form and the helper would only produce stray bytes for them.

Sigma is the case that needs care. Capital U+03A3 on its own has no cased letter before it, so `append_lower` gives U+03C3, which differs from the input, and the character belongs in the list. The final sigma U+03C2 is already lower case, so `append_lower` leaves it alone and the list must not hold it, but `append_fold` turns it into U+03C3. The fold check therefore expects a change exactly when lower-casing changes the character or the character is U+03C2. For U+0041 both functions change the text, so both sides of that comparison are true. For U+0061 neither does, so both are false. For U+03C2 only the fold does, and the explicit exception makes the two sides agree.

At present, a list that lacked U+0130 would pass these tests. With the new test, `append_lower` turns U+0130 into i followed by U+0307, the derived vector contains it, and the comparison fails. Checking the fold in the same loop costs little and ties all three functions together. That check runs per character and prints the character on failure, so a mismatch points straight at the culprit. No production behaviour changes.

@@ -9,6 +9,25 @@
 
 namespace tessaryn::unicode {
 namespace {
+
+// The UTF-8 form of one character, which must not be a surrogate.
+std::string utf8_of(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
 
 TEST(Unicode, WhiteSpaceIsExactlyTheTwentyFiveCharacters) {
   const std::vector<char32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
@@ -98,5 +117,21 @@
   }
 }
 
+// The list holds exactly the characters that lower-casing changes, each mapped alone. The fold
+// changes the same ones and the final sigma, which lower-casing leaves.
+TEST(Unicode, LoweredCharactersAreThoseThatLowerCasingChanges) {
+  std::vector<char32_t> changed;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string in = utf8_of(cp);
+    std::string lower, folded;
+    append_lower(in, lower);
+    append_fold(in, folded);
+    if (lower != in) changed.push_back(cp);
+    EXPECT_EQ(folded != in, lower != in || cp == 0x03C2) << in;
+  }
+  EXPECT_EQ(lowered_characters(), changed);
+}
+
 }  // namespace
 }  // namespace tessaryn::unicode
